The EXIF/GPS sub-directory writer reserves room for its entries, writes the longer values, then seeks back to store the entries and forward again. It decides twice which comments are usable, and it learns that a sub-directory cannot fit below the kernel's position limit only after writing has begun. Please have each sub-directory fully worked out before its first byte is written, then written once from front to back. One that would end beyond the largest 32-bit signed position should fail with VX_ERR_SEEK, leaving the file untouched. The bytes of successful saves must stay the same.

writeSubDirectory currently mixes two jobs: deciding what the sub-directory looks like, and putting it into the file. It writes the entry count, seeks over the space for the entries, writes the zero link, and then runs a loop that fills one entry and writes one value at a time. Only after that loop does it know all the entries, so it seeks back to start + 2, writes them, and seeks forward to the end again.

The consequence I mind most is that the acceptance test runs in two separate loops. The first loop counts the indices that are kExifVersionIndex or pass commentAcceptable, and the second loop applies the negated form of the same condition to skip the others. The entries block is allocated from the first count and filled by the second loop. The two must agree, and today only a comment asks a maintainer to keep them in step.

The second consequence is that the end of the sub-directory is known only when everything has been written. valueBytes grows inside the writing loop, so there is no point before the first write at which the code can compare the final position with what the kernel accepts. Kernel positions are signed 32-bit numbers, and seekTo refuses anything above INT32_MAX. A sub-directory that cannot fit is therefore discovered late, with part of it already in the file.

All the information needed to do better is available before the file is touched. fieldOf already gives the tag, type, count, data pointer and byte length of a field, and a value's place depends only on start, the number of entries and the lengths of the values before it. I can therefore collect the fields once, compute every offset, and then write the count, the entries, the zero link and the values in the order in which they lie in the file.

For the collecting step I add collectFields, which walks the indices, applies the condition once and stores a SubDirectoryField for each usable index. Its return value replaces the counting loop, so the allocation and everything after it work from the same list. The order of the indices is preserved, which matters because the entries have to be in ascending tag order.

The list can live on the stack. The GPS writer passes COMMENT_COUNT - kFirstGpsComment indices, which is 27, and kExifOrder holds 20, so an array of kMaxFields covers both and stays well under a kilobyte. A static_assert ties the length of kExifOrder to that bound, so that extending the EXIF list too far fails at compile time. I use the same constant in writeGpsDirectory, because its index array is what defines the bound. The IfdEntry block stays a KernelBlock, so a failed allocation still gives VX_ERR_NO_MEMORY before anything is written.

The padding rule also deserves a single home. Values of up to 4 bytes sit inside their entry, and longer ones take their length rounded up to an even number. outsideBytes returns exactly that, with 0 for the short ones. The offset calculation and the writing loop both ask it whether a field lies outside its entry. The pad byte itself is still written with writeExactly, right after an odd-length value.

As an example, take start 1000, byte order 'I' and three usable fields of 2, 24 and 5 bytes. valuesStart is 1000 + 2 + 36 + 4 = 1042. The present code writes the count at 1000, seeks to 1038 for the link, writes the 24-byte value at 1042 and the 5-byte value at 1066, pads at 1071, seeks back to 1002 for 36 bytes of entries, and finally seeks to 1072.

With the new code the same offsets, 1042 and 1066, go into the entries before any write, and valuesEnd is 1072. The writes are then 2 bytes at 1000, 36 bytes at 1002, 4 bytes at 1038, and the values from 1042 to 1072. Both versions write 72 bytes with identical content and end at the same position. The caller probably depends on that final position, since it takes the next value's offset from there.

The other example is an oversized value. Take start 1000 and two fields: the 4-byte version and one of 2147483647 bytes with a one-byte type. valuesStart is 1030, and with the pad byte the end would be 2147484678, which is above INT32_MAX. The present code writes the count and the link and then hands the whole value to writeValues before it can find out that the end is out of reach. The new code compares valuesEnd with INT32_MAX first and returns VX_ERR_SEEK while the file is still as it was. An end of exactly INT32_MAX is still allowed, because that is a position the kernel can report.

The sums need some care with types. valuesEnd is an int64_t, so even 27 values of the maximum length cannot overflow it. A field's length comes from a positive int32_t, so adding the pad byte fits in uint32_t. setLongValue receives a uint32_t cast that could truncate for an oversized sub-directory, but the limit check runs after the filling loop and before the first write, so a truncated offset never reaches the file.

The Motorola case needs the swap to come after all entries are filled, because setEntry and setLongValue work in machine order. That still holds: the swap now sits between the filling loop and the first write. The values go through writeValues, which converts them in a buffer of its own, so the caller's comment data is not modified. I considered swapping each entry as it is filled, but swapDirectoryEntries takes the whole array and one call is simpler.

I also considered building the complete sub-directory in one memory block and writing it with a single call. That would copy every MakerNote or UserComment just to save a few writes, and it would make memory use grow with the comments. Writing the parts in sequence removes the seeks without that cost. I keep the final filePosition comparison as a check that the offsets in the entries match what was really written, with VX_ERR_SEEK for an unavailable position and VX_ERR_WRITE for a mismatch, as now.

Tests should compare the bytes for both byte orders with a mix of in-entry, even-length and odd-length values, and check that the file stands behind the last value. A write limit set with kernelTestFailWritesAfter at each count below the total should give VX_ERR_WRITE, since the total number of bytes is unchanged. A GPS block without usable values should still return 0 and leave the position alone. The limit case can be tested cheaply by starting near INT32_MAX, where the call should return VX_ERR_SEEK and the file should not grow, provided the test platform can seek that far past the end.

@@ -1,6 +1,7 @@
 // EXIF and GPS sub-directories: entry count, entries in ascending tag order,
 // a zero next-directory offset, then the values that do not fit in their
-// entries, each padded to an even length.
+// entries, each padded to an even length. All offsets are settled before the
+// first byte is written, and the parts are then written in file order.
 #include "save/exif_writer.h"
 
 #include "comment/comment_fields.h"
@@ -10,17 +11,20 @@
 
 namespace {
 
-// Both public writers pass a list of comment indices to one shared routine, which counts the
-// usable values, reserves that many entries, writes the longer values behind them and then goes
-// back to store the entries. Counting and filling apply the same test, so the reserved room
-// matches what is stored. The byte order comes from the caller's cursor, which must be set
-// beforehand.
+// Both public writers pass a list of comment indices to one shared routine, which collects the
+// usable values once, fills their entries in memory and then writes the count, the entries, the
+// zero link and the longer values one after another. The byte order comes from the caller's
+// cursor, which must be set beforehand.
 constexpr uint32_t kEntryBytes = 12;
 constexpr uint32_t kExifVersionIndex = 21;  // its value is always "0110", never the caller's
 
 // EXIF indices in ascending tag order (33434 ExposureTime first).
 constexpr uint32_t kExifOrder[] = {34, 35, kExifVersionIndex, 22, 23, 24, 25, 26, 27, 28, 29,
                                    30, 31, 32, 33, 36, 37, 38, 39, 40};
+
+// The most fields one sub-directory can have: the GPS block is the longer of the two.
+constexpr uint32_t kMaxFields = COMMENT_COUNT - kFirstGpsComment;
+static_assert(sizeof kExifOrder / sizeof kExifOrder[0] <= kMaxFields, "room for every EXIF field");
 
 struct SubDirectoryField {
     uint16_t tag;
@@ -49,14 +53,31 @@
     return f;
 }
 
+// The room a field takes behind the entries: none when it fits in its entry, otherwise its length
+// made even. The pad byte is counted too, or later offsets would be one short: a 5-byte value at
+// 1042 puts the next at 1048.
+uint32_t outsideBytes(const SubDirectoryField& f) {
+    return f.bytes <= 4 ? 0 : f.bytes + (f.bytes & 1);
+}
+
+// Stores the fields of the usable indices in the order given and returns their number. The only
+// place that decides what goes into a sub-directory; fields has room for kMaxFields.
+uint32_t collectFields(const CommentTable* comments, const uint32_t* indices, uint32_t indexCount,
+                       SubDirectoryField* fields) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < indexCount; ++i)
+        if (indices[i] == kExifVersionIndex || commentAcceptable(comments, indices[i]))
+            fields[n++] = fieldOf(comments, indices[i]);
+    return n;
+}
+
 // Writes one sub-directory of the given fields (indices in tag order).
 int32_t writeSubDirectory(SaveRequest* request, int32_t file, IfdCursor* cursor,
                           const uint32_t* indices, uint32_t indexCount) {
     const CommentTable* comments = request->comments;
     const char order = cursor->byteOrder;
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < indexCount; ++i)
-        if (indices[i] == kExifVersionIndex || commentAcceptable(comments, indices[i])) ++n;
+    SubDirectoryField fields[kMaxFields];
+    const uint32_t n = collectFields(comments, indices, indexCount, fields);
     // Returns before the file is touched, so the caller can drop its entry and carry on at the
     // same position.
     if (n == 0) return 0;
@@ -66,49 +87,41 @@
 
     const int32_t start = filePosition(file);
     if (start < 0) return VX_ERR_SEEK;
-    if (!write16(file, uint16_t(n), order)) return VX_ERR_WRITE;
     // With start 1000 and 3 entries, values begin at 1000 + 2 + 36 + 4 = 1042 and the zero link
     // sits at 1038.
     const int64_t valuesStart = int64_t(start) + 2 + int64_t(n) * kEntryBytes + 4;
-    if (!seekTo(file, valuesStart - 4)) return VX_ERR_SEEK;
+    int64_t valuesEnd = valuesStart;
+    for (uint32_t i = 0; i < n; ++i) {
+        const SubDirectoryField& f = fields[i];
+        setEntry(&entries[i], f.tag, f.type, f.count);
+        if (outsideBytes(f) == 0)
+            setByteValues(&entries[i], f.data, f.bytes);
+        else
+            setLongValue(&entries[i], uint32_t(valuesEnd));
+        valuesEnd += outsideBytes(f);
+    }
+    // The kernel's positions end at INT32_MAX; what cannot fit is refused before the first write.
+    if (valuesEnd > INT32_MAX) return VX_ERR_SEEK;
+    // Swapping waits until every entry is filled, since the fields are set in machine order.
+    if (order == 'M') swapDirectoryEntries(entries.get(), int32_t(n));
+
+    if (!write16(file, uint16_t(n), order)) return VX_ERR_WRITE;
+    if (!writeExactly(file, entries.get(), n * kEntryBytes)) return VX_ERR_WRITE;
     if (!write32(file, 0, order)) return VX_ERR_WRITE;
-
-    uint32_t used = 0;
-    int64_t valueBytes = 0;
-    for (uint32_t i = 0; i < indexCount && used < n; ++i) {
-        const uint32_t index = indices[i];
-        if (index != kExifVersionIndex && !commentAcceptable(comments, index)) continue;
-        const SubDirectoryField f = fieldOf(comments, index);
-        IfdEntry* e = &entries[used++];
-        setEntry(e, f.tag, f.type, f.count);
-        if (f.bytes <= 4) {
-            setByteValues(e, f.data, f.bytes);
-            continue;
-        }
-        setLongValue(e, uint32_t(valuesStart + valueBytes));
+    for (uint32_t i = 0; i < n; ++i) {
+        const SubDirectoryField& f = fields[i];
+        if (outsideBytes(f) == 0) continue;
         if (!writeValues(file, f.data, f.type, f.count, order)) return VX_ERR_WRITE;
-        // The pad byte is counted too, or later offsets would be one short: a 5-byte value at 1042
-        // puts the next at 1048.
-        valueBytes += f.bytes;
-        if (f.bytes & 1) {
-            const uint8_t zero = 0;
-            if (!writeExactly(file, &zero, 1)) return VX_ERR_WRITE;
-            ++valueBytes;
-        }
+        const uint8_t zero = 0;
+        if ((f.bytes & 1) && !writeExactly(file, &zero, 1)) return VX_ERR_WRITE;
     }
 
+    // The caller takes the next value's offset from the file position, which is now behind the
+    // values.
     const int32_t end = filePosition(file);
     if (end < 0) return VX_ERR_SEEK;
-    // Entry offsets were computed from this tally, so a different real position means they point
-    // at the wrong bytes.
-    if (end != valuesStart + valueBytes) return VX_ERR_WRITE;
-    // Swapping waits until every entry is filled, since the fields are set in machine order.
-    if (order == 'M') swapDirectoryEntries(entries.get(), int32_t(n));
-    if (!seekTo(file, int64_t(start) + 2)) return VX_ERR_SEEK;
-    if (!writeExactly(file, entries.get(), n * kEntryBytes)) return VX_ERR_WRITE;
-    // The caller takes the next value's offset from the file position, so it must be behind the
-    // values again.
-    return seekTo(file, end) ? 1 : VX_ERR_SEEK;
+    // A real position other than the planned one means the entry offsets point at the wrong bytes.
+    return end == valuesEnd ? 1 : VX_ERR_WRITE;
 }
 
 }  // namespace
@@ -133,8 +146,8 @@
 }
 
 int32_t writeGpsDirectory(SaveRequest* request, int32_t file, uint32_t writerFlags, IfdCursor* cursor) {
-    uint32_t indices[COMMENT_COUNT - kFirstGpsComment];
+    uint32_t indices[kMaxFields];
     // Entries follow index order, so the field table must keep the GPS tags ascending.
-    for (uint32_t i = 0; i < COMMENT_COUNT - kFirstGpsComment; ++i) indices[i] = kFirstGpsComment + i;
-    return writeSubDirectory(request, file, cursor, indices, COMMENT_COUNT - kFirstGpsComment);
+    for (uint32_t i = 0; i < kMaxFields; ++i) indices[i] = kFirstGpsComment + i;
+    return writeSubDirectory(request, file, cursor, indices, kMaxFields);
 }
